When host-epoll gets SIGINT or SIGTERM it closes its echo connections at once. A client that is slow to read loses the echo bytes still waiting for room in its socket, and input that has arrived is left without an answer. A stop should refuse new connections, echo what has already arrived on the open ones, and close each as it finishes. Scrapes should still be served meanwhile. The wait must be bounded: after five seconds, or on a second signal, the program closes whatever is left and exits with status 0 as today.

Today a stop is abrupt. The EV_SIGNAL branch sets running to the negation of stop_requested(sig), so the loop ends after the current batch and one more zel_runtime_poll. The code after the loop then calls conn_close on every entry of conns. At the end of conn_event a connection with a nonzero r is registered for EPOLLOUT, which means it still has echo bytes to write. The stop never looks at that state, so those bytes go away with the connection.

Writing out only the held bytes would not be enough. When a client has filled its socket, more of its input is probably waiting unread in the kernel. On Linux, closing a TCP socket with unread input sends a reset and drops data still queued for sending, so even bytes accepted by send could be lost. The right finishing point is therefore a connection that has nothing held and nothing left to read. conn_event already arrives there: when r is 0 at the line that chooses between EPOLLOUT and EPOLLIN, the connection is about to wait for new input. During a drain, that is the moment to close it.

That lets me reuse conn_event instead of writing a second flush path. A static drain_until holds the deadline and is 0 while the program serves normally. On the first signal, drain_start sets it, closes the listener and calls conn_event once for every connection with no event bits. Idle connections close in that call, and blocked ones re-register for EPOLLOUT and are finished by the ordinary loop. The walk has to read c->next before the call, because conn_event may free c.

Where the drain starts matters. If the signal branch started it inside the for loop, a later entry in evs could hold a data.ptr to a connection that the drain has just freed. So the branch only records the stop, and the drain begins after the whole batch is handled. Closing the listener at that point is safe for the same reason. It also means new clients are refused straight away instead of sitting in the backlog for the length of the drain. The loop can now end only after a drain has begun, so the later close(listener) has to go, or it would close a descriptor number that may since belong to something else.

The wait needs a bound, since a client that never reads would otherwise keep the process alive. The delay from zel_runtime_poll cannot be passed on unchanged, because it is -1 when no timer is armed. I take the smaller of that delay and the time left, treating a negative delay as no limit. get_abs_time_ms from zel_io.h is monotonic, so a change of the wall clock does not move the deadline. With 5000 ms left, a returned delay of -1 becomes 5000, 15000 becomes 5000, and 20 stays 20.

Take a client with 3096 echo bytes still held when SIGTERM arrives. Under the present lines running becomes 0 and conn_close discards the 3096 bytes. Under the new lines conn_event finds the socket full, the connection stays registered for EPOLLOUT, and it closes once those bytes and any input already received have been echoed. With only idle connections open, drain_start empties conns, the check right after it clears running, and the program exits in the same pass, much as it does now.

A second signal while drain_until is set clears running directly, so an impatient operator does not have to wait. If SIGINT and SIGTERM are pending together, stop_requested probably takes one per call, and the level-triggered descriptor delivers the other on the next pass, where it counts as the second. The runtime is still polled on every pass, so scrapes continue during the drain. Connections left at the deadline go through the existing conn_close loop, and the return value stays 0.

A test should fill a connection without reading, send SIGTERM, then read and check that every byte sent comes back before end of file. Others should check that a connect during the drain is refused, that a client that never reads delays the exit by about five seconds, and that a second signal cuts that short. One with only an idle connection should confirm a prompt exit.

@@ -36,6 +36,11 @@
 static struct conn *conns;
 static int ep = -1;
 
+/* How long a stop waits for clients to take their echoes, and when that
+ * wait ends (get_abs_time_ms); 0 until a stop is requested. */
+#define DRAIN_MS 5000
+static uint64_t drain_until;
+
 static int watch(int fd, uint32_t events, uint64_t tag)
 {
 	struct epoll_event ev = { .events = events, .data.u64 = tag };
@@ -86,6 +91,10 @@
 		r = conn_flush(c);
 	}
 	if (r < 0 || ((events & (EPOLLERR | EPOLLHUP)) && r != 0)) {
+		conn_close(c);
+		return;
+	}
+	if (r == 0 && drain_until) { /* stopping, and all that arrived is echoed */
 		conn_close(c);
 		return;
 	}
@@ -149,6 +158,27 @@
 {
 	struct signalfd_siginfo info;
 	return read(sig, &info, sizeof info) == (ssize_t)sizeof info;
+}
+
+/* Begins the stop: refuses new connections and closes those with nothing
+ * left to echo. The others stay in the epoll set until they are done. */
+static void drain_start(int listener)
+{
+	struct conn *c, *next;
+	drain_until = get_abs_time_ms() + DRAIN_MS;
+	close(listener); /* leaves the epoll set with it */
+	for (c = conns; c; c = next) {
+		next = c->next; /* conn_event may free c */
+		conn_event(c, 0);
+	}
+}
+
+/* The runtime's delay (negative: none), cut to what is left of the drain. */
+static int64_t drain_wait(int64_t wait)
+{
+	uint64_t now = get_abs_time_ms();
+	int64_t left = now < drain_until ? (int64_t)(drain_until - now) : 0;
+	return wait < 0 || wait > left ? left : wait;
 }
 
 int main(int argc, char **argv)
@@ -172,26 +202,36 @@
 	int64_t wait = zel_runtime_poll();
 	while (running) {
 		struct epoll_event evs[64];
+		int stop = 0;
 		int n = epoll_wait(ep, evs, 64, wait > INT_MAX ? INT_MAX : (int)wait);
 		for (int i = 0; i < n; i++) {
 			uint64_t tag = evs[i].data.u64;
 			if (tag == EV_LISTENER)
 				accept_all(listener);
 			else if (tag == EV_SIGNAL)
-				running = !stop_requested(sig);
+				stop = stop_requested(sig);
 			else if (tag != EV_RUNTIME)
 				conn_event(evs[i].data.ptr, evs[i].events);
 		}
+		/* Only after the batch: the drain frees connections that events
+		 * still in evs may point to. A second signal ends it early. */
+		if (stop && !drain_until)
+			drain_start(listener);
+		else if (stop)
+			running = 0;
+		if (drain_until && (!conns || get_abs_time_ms() >= drain_until))
+			running = 0;
 		/* Whatever woke us: the runtime runs what is ready, if anything,
 		 * and says how long its next timer is away. */
 		wait = zel_runtime_poll();
+		if (drain_until)
+			wait = drain_wait(wait);
 	}
 
 	epoll_ctl(ep, EPOLL_CTL_DEL, rt, NULL); /* before the shutdown closes it */
 	while (conns)
 		conn_close(conns);
 	close(ep);
-	close(listener);
 	close(sig);
 	host_service_stop(&svc);
 	return 0;
